The atomic config write tests check the folder after a write in several ways: they read the target, collect the names of the other entries, test whether a path exists, or pass an empty target so that everything is listed. The checks that compare only names miss a change to what a bystander file holds or to what lies inside a subfolder. Where these tests check for leftover files, and where a folder blocks the temporary name, please have them compare the folder's complete state in one uniform way, without weakening any existing check.

The tests around write_config_atomic and persist_accept_invalid_certs all need to know the same thing once a call returns: what the folder holds now. The present code answers that in pieces. The leftovers helper returns the names of the entries that are not the target, and a separate read_file call covers the target's content. Four tests then combine the two by hand, and the combination is not the same in all of them.

The helper is also used for something it does not fit. In the test with the arranged failures, the folder is listed before and after the attempt by passing "" as the target, and a comment has to explain that this makes every entry count. A parameter that is switched off with an empty path suggests that the helper answers the wrong question. It should report what is in the folder and leave it to the test to say what is expected.

That usage also has a real gap, because only file names are compared. Suppose the folder holds one file called plain with the content "x", and a faulty write replaces that content with "new\n". Under the present lines, leftovers returns a vector with the single name "plain" before and after, so the comparison passes. The helper does not descend either. If the folder holds config.toml as a directory with a directory inside it, the result is just "config.toml", whether or not the inner directory survives.

I therefore want one helper that returns the complete state as a value. A map from the path within the folder to an optional string is enough: a file maps to its content, and a subfolder maps to std::nullopt. With that, plain gives "x" before and "new\n" after in the faulty case, so the comparison fails as it should. The nested case gives two keys, "config.toml" and "config.toml/inside", both without a value, so losing the inner directory is noticed too.

A map has a second advantage over the vector. fs::directory_iterator promises no particular order, yet the before and after vectors are compared element by element. The order is probably stable in practice while nothing changes, but the test should not depend on that. std::map sorts its keys, so two listings are equal exactly when the paths and contents are equal. The support header already includes both <map> and <optional>, and this file already takes std::optional and other standard types through the headers it includes, so I leave the include list alone.

Most tests expect the same final state: config.toml with a known text and nothing beside it. I give that its own small function, only_config, which builds the expected listing from the text. It keeps the assertions to one line, and it also avoids a nuisance with the gtest macros: a braced initializer with a comma inside EXPECT_EQ is split into extra macro arguments unless it is wrapped in parentheses.

I consider a fixture class that owns the TempFolder and the target path, with check methods on it. It would save a few declarations, but it would move the assertions into a shared method, so a failure would be reported at a line in the helper instead of in the test concerned. Returning a value and comparing it with EXPECT_EQ keeps the failure in the test itself. It also prints both listings in full, whereas EXPECT_TRUE on an empty() call does not say which file was left behind.

The distinction between files and subfolders needs some care. The test with the blocked temporary name asserts fs::is_directory(blocker), and that must not become weaker. In the listing, an entry has no value only when is_directory() is true for it, and anything else gets the text that read_file returns. Expecting std::nullopt under the blocker's file name therefore still demands a directory there. An empty file would map to an empty string, which is not equal to std::nullopt, so the two cannot be confused.

That same test also becomes stricter. Today it checks that the target still reads "old\n" and that the blocker is a directory, but it would not notice a third entry. With the full listing, the folder must contain exactly those two. This follows from the documented contract, which says that a failed write leaves the target unchanged and removes its temporary file, so I expect the present program to satisfy it.

The last test about persist_accept_invalid_certs has a branch: if the case has a file, its content is compared, and otherwise the path must not exist. After that, the leftover count is checked separately. The expected state is simply only_config(*c.file) when there is a file, and an empty Listing when there is none. For a missing file, the empty listing covers both the absent config.toml and the absence of temporary files, so the branch and the extra count are no longer needed. I build the expectation from c.file instead of taking a listing beforehand, because the comparison then still refers to the literal text of the case.

In the test with the arranged failures, the listing before the attempt remains the right reference, because each case sets up a different folder. I also keep the explicit check that nowhere does not exist. The full comparison probably implies it already, but it states the intent about missing parent folders directly. The permission check in the first write test stays as well, since the listing says nothing about modes.

Nothing outside these tests is affected, because the helper lives in the test's own namespace block and the functions under test are called exactly as before. What the tests should pin down afterwards is what they pin down now, plus the content of bystander files, the entries inside subfolders and the absence of stray entries next to the blocker. The cost is that each listing reads every file in the folder, which is negligible for temporary folders holding a few tiny files.

@@ -25,13 +25,23 @@
 using quarn::testing::write_file;
 namespace fs = std::filesystem;
 
-// Everything in the folder but the target: temporary files must never be left behind.
-std::vector<std::string> leftovers(const fs::path& folder, const fs::path& target) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path() != target) names.push_back(entry.path().filename().string());
-    }
-    return names;
+// What a folder holds, by path within it: the content of each file, no value for each subfolder.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+// Lists the folder at every depth. Comparing whole listings checks the target's content and also
+// shows any temporary file left behind.
+Listing list_folder(const TempFolder& folder) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        auto& content = listing[entry.path().lexically_relative(folder.path()).string()];
+        if (!entry.is_directory()) content = read_file(entry.path());
+    }
+    return listing;
+}
+
+// The listing of a folder that holds config.toml with the given content and nothing else.
+Listing only_config(const std::string& content) {
+    return {{"config.toml", content}};
 }
 
 // Predicts the temporary name the next write will use by peeking at the counter without advancing
@@ -56,12 +66,11 @@
     ASSERT_TRUE(write_config_atomic(target, "new = 2\n"));
     // Each successful write advances the shared counter by exactly one.
     EXPECT_EQ(peek_write_counter(), first + 1);
-    EXPECT_EQ(read_file(target), "new = 2\n");
+    EXPECT_EQ(list_folder(folder), only_config("new = 2\n"));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The written file must be readable and writable by its owner only (mode 0600).
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_TRUE(leftovers(folder.path(), target).empty());
 
     // A failed write still uses up its counter value.
     ASSERT_FALSE(write_config_atomic(folder / "missing/config.toml", "x"));
@@ -75,8 +84,7 @@
     // cause a failure.
     write_file(next_temporary(target), "stale");
     ASSERT_TRUE(write_config_atomic(target, "fresh\n"));
-    EXPECT_EQ(read_file(target), "fresh\n");
-    EXPECT_TRUE(leftovers(folder.path(), target).empty());
+    EXPECT_EQ(list_folder(folder), only_config("fresh\n"));
 }
 
 TEST(WriteConfigAtomic, LeftoverThatCannotBeDeletedFailsAndStays) {
@@ -90,8 +98,9 @@
     auto result = write_config_atomic(target, "new\n");
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Failed to write config: ")) << result.error();
-    EXPECT_EQ(read_file(target), "old\n");
-    EXPECT_TRUE(fs::is_directory(blocker));
+    Listing expected = only_config("old\n");
+    expected[blocker.filename().string()] = std::nullopt;  // still there, still a folder
+    EXPECT_EQ(list_folder(folder), expected);
 }
 
 TEST(WriteConfigAtomic, StructuralFailuresLeaveTargetAndFolderClean) {
@@ -122,13 +131,12 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto target = c.arrange(folder.path());
-        // Listed with an empty target, so every entry counts, including the arranged file or
-        // folder.
-        const auto before = leftovers(folder.path(), "");
+        // Includes the arranged file or folder, which must survive with its content.
+        const Listing before = list_folder(folder);
         auto result = write_config_atomic(target, "new\n");
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(leftovers(folder.path(), ""), before);
+        EXPECT_EQ(list_folder(folder), before);
         EXPECT_FALSE(fs::exists(folder / "nowhere"));
     }
 }
@@ -184,8 +192,7 @@
         auto result = write_config_atomic(target, "new\n", c.ops);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(read_file(target), "old\n");
-        EXPECT_TRUE(leftovers(folder.path(), target).empty());
+        EXPECT_EQ(list_folder(folder), only_config("old\n"));
     }
 }
 
@@ -270,13 +277,9 @@
         auto result = persist_accept_invalid_certs(path, c.profile);
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << result.error();
-        // A missing file must not be created by the failed attempt.
-        if (c.file) {
-            EXPECT_EQ(read_file(path), *c.file);
-        } else {
-            EXPECT_FALSE(fs::exists(path));
-        }
-        EXPECT_EQ(leftovers(folder.path(), path).size(), 0u);
+        // An existing file keeps its content; a missing file must not be created by the failed
+        // attempt, so the folder then stays empty.
+        EXPECT_EQ(list_folder(folder), c.file ? only_config(*c.file) : Listing{});
     }
 }
 
